The slot tests let off-by-one errors through. The drawing test claims to rule out shrinking, yet a slot drawn one pixel too small on every side passes, and the four corner pixels of the ring around the slot are never looked at. On the parsing side, a slot running past the bottom edge is untested, and so is a parser that refuses slots which just fit or merely touch. Drop targets are laid over these slots, so the tests should pin down these limits from both sides. Every existing check must stay.

The comment above TestTopodraw says that the drawing test pins the slot's edges with no spill and no shrinking, and that every pixel of the one-pixel ring around the rectangle stays white. The code keeps only part of that promise. It compares the centre pixel with the background, and then it compares the columns and rows that flank the slot. Nothing looks at the slot's own outermost pixels, so the claim about shrinking has no check behind it.

An example makes this concrete. The slot is QRect(30, 40, 40, 20), so it spans x 30 to 69 and y 40 to 59, with its centre at (49, 49). Suppose the painter covers only x 31 to 68 and y 41 to 58. The centre still differs from white, and columns 29 and 70 and rows 39 and 60 are still white, so the test passes. Under the new checks, column 30 holds no drawn pixel and the test fails at the first edge it examines.

The ring has a smaller hole of the same sort. The column loop runs from slot.top() to slot.bottom() and the row loop runs from slot.left() to slot.right(), so neither reaches (29, 39), (70, 39), (29, 60) or (70, 60). Stray paint at one of those four points goes unnoticed. Starting the row loop at slot.left() - 1 and ending it at slot.right() + 1 takes in all four corners. The column loop can then stay as it is, because covering the corners twice adds nothing.

For the edges, the obvious check would demand that every border pixel differ from the background. I reject it, because TopologyPainter.h describes the drop slots as dashed. The gaps between dashes may legitimately show white, depending on how the fill meets the outline, and the description gives no promise about them. What it does promise is the slot's position and size. So I ask that the first column, last column, first row and last row each contain at least one pixel that is not background. If the drawing retreats from a side, that whole line is empty, which is exactly the error I want to catch. A small lambda, isDrawn, scans a one-pixel-wide QRect, and one QVERIFY per side lets the failing line tell which edge is missing.

This check has a limit: a side that is drawn only in part still passes. I accept that, since a stricter rule would tie the test to the dash pattern rather than to the slot's place. The new checks also assume that the outline or fill really reaches the outermost pixels. The painter probably does this, because the drop targets are laid over these rectangles and the file's own comment already promises it.

The parsing rows have a similar one-sided weakness. The row for the right edge places a slot 60 wide at x 141 in a picture 200 wide, and the slot must be refused. A parser that tests whether x plus width is greater than or equal to the picture width refuses that slot, since 201 is at least 200. It also refuses a slot at x 140, where the sum is exactly 200, although that slot ends on column 199 and fits. The refusal row alone cannot tell the two comparisons apart, so the limit needs a case on its accepted side too.

I therefore want a second data-driven test that expects a topology. Its first row places a slot of 60 by 20 at (140, 80) in a picture of 200 by 100. The slot covers columns 140 to 199 and rows 80 to 99, so one case settles the right and bottom limits together. Its second row holds three slots: a at (10, 10), b at (70, 10) and c at (10, 30). Here b touches a along a side, c touches a from below, and b and c meet only diagonally. No pixel is shared, whereas the existing refusal case has b at (69, 29) sharing one pixel with a.

The vertical limit also deserves a refusal case, because the right-edge row says nothing about height. A slot 20 high at y 81 covers rows 81 to 100, while a picture 100 high ends at row 99. The expected text is the same "slot a leaves the picture". All these expectations follow from Topology.h, which says that parseTopology refuses slots that leave the picture or overlap each other.

When an accepted case fails, the useful information is the parser's complaint, so I pass result.error to QVERIFY2, as the refusal test does. I do not assert that the error is empty on success, because the header makes no statement about that. The class comment has to change as well: it speaks of the drawing test as the second test, and it should describe the ring and the edges as they are really checked.

@@ -11,10 +11,12 @@
 
 // Checks parseTopology and renderTopology from the outside. The first test is data driven: each
 // row pairs a JSON description with the start of the error text it must produce, and parsing must
-// return no topology and an error beginning with that text. The second test parses one slot,
-// renders it, and checks that the slot's centre differs from white while every pixel of the
-// one-pixel ring around the slot's rectangle stays white. This pins the slot's drawn edges to its
-// described position and size, with no spill and no shrinking.
+// return no topology and an error beginning with that text. The second test, also data driven,
+// feeds in slots that only just fit and expects a topology. The third test parses one slot,
+// renders it, and checks that the slot's centre differs from white, that the first and last
+// column and row of its rectangle each hold a drawn pixel, and that every pixel of the one-pixel
+// ring around the rectangle, corners included, stays white. This pins the slot's drawn edges to
+// its described position and size, with no spill and no shrinking.
 class TestTopodraw : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
             << QByteArray(R"({"width": 200, "height": 100, "slotSize": [60, 20],
                 "slots": [{"name": "a", "at": [141, 10]}]})")
             << QStringLiteral("slot a leaves the picture");
+        // Likewise a slot at y 81 covers rows 81 to 100, but a picture 100 high ends at row 99.
+        QTest::newRow("slot one pixel past the bottom edge")
+            << QByteArray(R"({"width": 200, "height": 100, "slotSize": [60, 20],
+                "slots": [{"name": "a", "at": [10, 81]}]})")
+            << QStringLiteral("slot a leaves the picture");
         // Slot a covers 10..69 by 10..29, so b, starting at (69, 29), shares only that single
         // corner pixel with it.
         QTest::newRow("slots sharing a corner pixel")
@@ -55,6 +62,27 @@
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     }
 
+    void acceptsSlotsThatJustFit_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Covers 140..199 by 80..99, so it ends on the picture's last column and last row.
+        QTest::newRow("slot in the bottom right corner")
+            << QByteArray(R"({"width": 200, "height": 100, "slotSize": [60, 20],
+                "slots": [{"name": "a", "at": [140, 80]}]})");
+        // Slot a covers 10..69 by 10..29; b starts in the next column and c in the next row, so
+        // the slots touch along their sides, and b and c diagonally, without sharing a pixel.
+        QTest::newRow("slots touching each other")
+            << QByteArray(R"({"width": 200, "height": 100, "slotSize": [60, 20],
+                "slots": [{"name": "a", "at": [10, 10]}, {"name": "b", "at": [70, 10]},
+                    {"name": "c", "at": [10, 30]}]})");
+    }
+    void acceptsSlotsThatJustFit()
+    {
+        QFETCH(QByteArray, json);
+        const TopologyResult result = parseTopology(json);
+        QVERIFY2(result.topology.has_value(), qPrintable(result.error));
+    }
+
     void drawsSlotsExactlyWhereDescribed()
     {
         const TopologyResult result = parseTopology(R"({"width": 120, "height": 90,
@@ -65,15 +93,32 @@
         // its centre at (49, 49).
         const QRect slot(30, 40, 40, 20);
         const QColor background(Qt::white);
-        // Inside: the slot's fill. Just outside on every side: untouched background.
+        // Inside: the slot's fill.
         QVERIFY(image.pixelColor(slot.center()) != background);
+        // The slot's first and last column and row: something drawn in each. The outline is
+        // dashed, so no single pixel of it is required.
+        const auto isDrawn = [&](const QRect &line) {
+            for (int y = line.top(); y <= line.bottom(); ++y) {
+                for (int x = line.left(); x <= line.right(); ++x) {
+                    if (image.pixelColor(x, y) != background)
+                        return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(isDrawn(QRect(slot.left(), slot.top(), 1, slot.height())));
+        QVERIFY(isDrawn(QRect(slot.right(), slot.top(), 1, slot.height())));
+        QVERIFY(isDrawn(QRect(slot.left(), slot.top(), slot.width(), 1)));
+        QVERIFY(isDrawn(QRect(slot.left(), slot.bottom(), slot.width(), 1)));
+        // Just outside on every side: untouched background.
         // Columns 29 and 70 flank the slot; each must be background over the slot's full height.
         for (int y = slot.top(); y <= slot.bottom(); ++y) {
             QCOMPARE(image.pixelColor(slot.left() - 1, y), background);
             QCOMPARE(image.pixelColor(slot.right() + 1, y), background);
         }
-        // Rows 39 and 60 flank the slot; each must be background over its full width.
-        for (int x = slot.left(); x <= slot.right(); ++x) {
+        // Rows 39 and 60 flank the slot; each must be background over its full width and one
+        // pixel further at both ends, which takes in the four corners of the ring.
+        for (int x = slot.left() - 1; x <= slot.right() + 1; ++x) {
             QCOMPARE(image.pixelColor(x, slot.top() - 1), background);
             QCOMPARE(image.pixelColor(x, slot.bottom() + 1), background);
         }
